The null pointer test says that every exported call gives 101 for each missing pointer, but it only samples the field calls. Most single-field calls are tried without the column name or without the value, not both, and each plural call meets only one or two of the four ways its two arrays can be incomplete. The check of the recorded error is also weak, because the preceding case has already left 101 behind. I want every field call covered for its name and value pointers, failures of plural calls reported by call name, and each recorded 101 shown to be fresh.

The test runs a list of lambdas against a table opened with SR_MODE_READ, and each lambda passes NULL for one required pointer. The loop expects SR_E_NULL_POINTER from the call and then expects the same code in qxtest::last_error(). The test's name promises this for each missing pointer of every exported call, so I compare the field entries with that promise.

For the calls that handle one field, the coverage is uneven. sr_get_field_by_index_1 is tried without the name and without the result. sr_get_field_by_key_1 is tried only with c1 and a NULL result, and sr_get_field_by_key_and_visibility_1 only with a NULL name. The three single-field setters also have one entry each. There are eight such calls with two pointers each, which makes sixteen combinations, and nine of them are present.

The plural calls are further from complete. Each takes an array of names and an array of values, and each array can itself be NULL or hold a NULL entry, so there are four forms per call. With five readers and three writers that makes thirty-two combinations, and the list has nine. For example, sr_set_fields_by_fixed_index_1 is tried only with nv, so if it stopped checking a NULL names array, the test would still pass.

The second weakness is in the loop. After the first case passes, the thread's last error is already 101, and it probably stays there until another failure replaces it. From the second case on, the last_error() check can therefore pass even when the call under test returns 101 without recording anything. The comment there says that the code must be recorded and not just returned, but the check only establishes that for the first case.

I fix the second weakness by making a different error the latest one before each call under test. Opening a table that does not exist is a natural way to do that, because the header has SR_E_NO_TABLE for it and the open leaves nothing behind. I do not pin the code of that open. I only require that it fails and that the recorded error is not 101, since that is all the following check depends on.

I considered clearing the error record directly, but I would have to confirm that the error library offers a call for that, and a real failure does the job with what the test already uses. It also reproduces the situation that matters to a caller, namely an older and unrelated error being replaced by the new one. This logic goes into one fixture method, ExpectNullPointer, which takes the call and a description, so that the list and the plural checks share it.

For the single-field calls I stay with plain entries in the existing list. Seven entries are missing, each is one line, and next to its counterpart it is easy to see that both pointers are covered. A table of calls and a loop would be more machinery than seven lines justify.

For the plural calls I choose the opposite. Twenty-three more lambdas would be hard to check by eye, and gaps like the present ones arise exactly when such combinations are written out by hand. Instead I describe each call once as a function of its names array and its values array, and a loop applies the four incomplete forms to it. The nine plural field entries then leave the list, because the loop repeats every one of them. The four sr_add_row_1 entries stay where they are, since they already cover all four forms.

The loop also makes a useful control possible. Before the incomplete forms, it makes the same call with ns and vs, both complete, and expects any result except 101. Without it, a call that answered 101 for some unrelated reason would look correct. I deliberately do not pin the exact code there. A reader on an empty table probably reports a missing row and a writer probably reports 206, but the order of those later checks is not the subject of this test.

Two tests now need the same read-only table, so creating, closing and reopening /m/t moves into SetUp of NullPointerTest, and the handle is kept in table_. The base SetUp uses ASSERT_EQ, which only leaves the base function when it fails, so I return early on HasFatalFailure() and do not continue with an unusable tree. The existing test keeps a local t initialised from table_, so its lambdas and the places that take &t need no change.

Take sr_get_field_by_key_1(t, key, nullptr, &v) as an example. Under the present lines nobody makes that call, so any result would go unnoticed. Under the new ones the helper first fails an open of /m/missing, confirms that the recorded code is not 101, and then requires 101 both as the return value and as the recorded code. If the call returned 101 but recorded nothing, the last check would find the code of the failed open and fail.

For a plural example, take sr_set_fields_by_fixed_index_1 with nullptr and vs. Today only its form with ns and nv is tried, and a failure would be reported as a case number that somebody has to count out in the list. In the new test all four forms run, and a failure for this one carries the text "sr_set_fields_by_fixed_index_1 without names". The list keeps its numbers, as its entries still have no names of their own.

Every added expectation has to hold for the library as it stands. The added forms are the same kinds of omission that the list already expects to give 101 from sibling calls, and the readers and writers probably share their argument checks. I keep to the name and value pointers for that reason. The arrays keep a count of 1, so a NULL entry is still the only entry, as in the cases being moved.

The new test ends by closing the table and expecting 0, like the existing one, which shows that the refused calls leave the handle usable. It needs no new header, because functional, string and vector are already included. Nothing outside the tests changes, and every pointer that is tried today is still tried.

@@ -26,17 +26,38 @@
 }
 
 // Takes tree_, Create, Text, ScalarColumns and File from qxtest::TableTest.
-class NullPointerTest : public qxtest::TableTest {};
+class NullPointerTest : public qxtest::TableTest {
+  protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The table is created and closed first so that it exists and can be reopened read-only.
+        sr_i_table_t *p_created = Create("/m/t", ScalarColumns(2));
+        ASSERT_NE(p_created, nullptr);
+        ASSERT_EQ(sr_close_table_1(p_created), 0);
+        // With SR_MODE_READ, any writer call that reached the mode check would give 206, so each
+        // 101 from a writer call shows the NULL check ran first.
+        ASSERT_EQ(sr_open_table_1(tree_, Text("/m/t"), SR_MODE_READ, &table_), 0);
+    }
+
+    // Expects `call` to return 101 and to record it as the thread's last error. An open of a
+    // table that does not exist fails first, so a 101 left by an earlier call cannot pass for
+    // the one expected here.
+    void ExpectNullPointer(const std::function<qx_int32_t()> &call, const std::string &what) {
+        char missing[] = "/m/missing";
+        sr_opaque_handle_t none = nullptr;
+        EXPECT_NE(sr_open_table_1(tree_, missing, SR_MODE_READ, &none), 0) << what;
+        EXPECT_NE(qxtest::last_error().code, SR_E_NULL_POINTER) << what;
+        EXPECT_EQ(call(), SR_E_NULL_POINTER) << what;
+        EXPECT_EQ(qxtest::last_error().code, SR_E_NULL_POINTER) << what;
+    }
+
+    // "/m/t", empty and open for reading only.
+    sr_opaque_handle_t table_ = nullptr;
+};
 
 TEST_F(NullPointerTest, EveryExportedCallGives101ForEachMissingPointerBeforeLockAndMode) {
-    // The table is created and closed first so that it exists and can be reopened read-only below.
-    sr_i_table_t *p_created = Create("/m/t", ScalarColumns(2));
-    ASSERT_NE(p_created, nullptr);
-    ASSERT_EQ(sr_close_table_1(p_created), 0);
-    sr_opaque_handle_t t = nullptr;
-    // With SR_MODE_READ, any writer call that reached the mode check would give 206, so each 101
-    // from a writer call shows the NULL check ran first.
-    ASSERT_EQ(sr_open_table_1(tree_, Text("/m/t"), SR_MODE_READ, &t), 0);
+    sr_opaque_handle_t t = table_;
     // r is the tree for the tree-level calls; handle must still be NULL at the end, which shows no
     // create, open or unpack produced a table.
     sr_opaque_handle_t r = tree_, handle = nullptr;
@@ -83,25 +104,23 @@
         [&] { return sr_add_row_1(t, ns, nv, 1); },
         [&] { return sr_get_field_by_index_1(t, 0, nullptr, &v); },
         [&] { return sr_get_field_by_index_1(t, 0, c1, nullptr); },
+        [&] { return sr_get_field_by_index_and_visibility_1(t, 0, nullptr, &v, 0, &st); },
         [&] { return sr_get_field_by_index_and_visibility_1(t, 0, c1, nullptr, 0, &st); },
         [&] { return sr_get_field_by_fixed_index_and_visibility_1(t, 0, nullptr, &v, 0, &st); },
+        [&] { return sr_get_field_by_fixed_index_and_visibility_1(t, 0, c1, nullptr, 0, &st); },
+        [&] { return sr_get_field_by_key_1(t, key, nullptr, &v); },
         [&] { return sr_get_field_by_key_1(t, key, c1, nullptr); },
         [&] { return sr_get_field_by_key_and_visibility_1(t, key, nullptr, &v, 0, &st); },
-        [&] { return sr_get_fields_by_index_1(t, 0, nullptr, vs, 1); },
-        [&] { return sr_get_fields_by_index_1(t, 0, ns, nv, 1); },
-        [&] { return sr_get_fields_by_index_and_visibility_1(t, 0, nn, vs, 1, 0, &st); },
-        [&] { return sr_get_fields_by_fixed_index_and_visibility_1(t, 0, ns, nullptr, 1, 0, &st); },
-        [&] { return sr_get_fields_by_key_1(t, key, ns, nullptr, 1); },
-        [&] { return sr_get_fields_by_key_and_visibility_1(t, key, nullptr, vs, 1, 0, &st); },
+        [&] { return sr_get_field_by_key_and_visibility_1(t, key, c1, nullptr, 0, &st); },
         [&] { return sr_get_fixed_row_index_for_key_1(t, key, nullptr); },
         [&] { return sr_get_updated_rows_1(t, nullptr, &p_rows); },
         [&] { return sr_get_updated_rows_1(t, &count, nullptr); },
         [&] { return sr_set_field_by_index_1(t, 0, nullptr, &v); },
+        [&] { return sr_set_field_by_index_1(t, 0, c1, nullptr); },
+        [&] { return sr_set_field_by_fixed_index_1(t, 0, nullptr, &v); },
         [&] { return sr_set_field_by_fixed_index_1(t, 0, c1, nullptr); },
         [&] { return sr_set_field_by_key_1(t, key, nullptr, &v); },
-        [&] { return sr_set_fields_by_index_1(t, 0, nullptr, vs, 1); },
-        [&] { return sr_set_fields_by_fixed_index_1(t, 0, ns, nv, 1); },
-        [&] { return sr_set_fields_by_key_1(t, key, nn, vs, 1); },
+        [&] { return sr_set_field_by_key_1(t, key, c1, nullptr); },
         [&] { return sr_select_1(t, ns, 1, nullptr, nullptr); },
         [&] { return SelectedRows(t, nullptr, &p_rows); },
         [&] { return SelectedRows(t, &count, nullptr); },
@@ -135,9 +154,7 @@
     // Runs the cases in order and names the index of any that fails, since the lambdas have no
     // names.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i](), SR_E_NULL_POINTER) << "case " << i;
-        // The code must also be recorded as the last error, not just returned.
-        EXPECT_EQ(qxtest::last_error().code, SR_E_NULL_POINTER) << "case " << i;
+        ExpectNullPointer(cases[i], "case " + std::to_string(i));
     }
     // Nothing was made or changed on the way.
     EXPECT_FALSE(qxtest::Exists(File("n")));
@@ -148,4 +165,54 @@
     EXPECT_EQ(sr_close_table_1(t), 0);
 }
 
+// A call on several fields of one row, reduced to the names and values arrays it takes.
+struct FieldsCall {
+    const char *p_name;
+    std::function<qx_int32_t(qx_char_ptr_t *, qx_value_t **)> call;
+};
+
+TEST_F(NullPointerTest, EveryPluralFieldCallGives101ForAMissingArrayOrEntry) {
+    sr_opaque_handle_t t = table_;
+    qx_value_t v{}, key{};
+    sr_row_state_t st{};
+    // nn and nv each hold one NULL entry; the calls take one column.
+    qx_char_ptr_t ns[1] = {Text("c1")}, nn[1] = {nullptr};
+    qx_value_t *vs[1] = {&v}, *nv[1] = {nullptr};
+    const std::vector<FieldsCall> calls = {
+        {"sr_get_fields_by_index_1",
+         [&](auto n, auto p) { return sr_get_fields_by_index_1(t, 0, n, p, 1); }},
+        {"sr_get_fields_by_index_and_visibility_1",
+         [&](auto n, auto p) {
+             return sr_get_fields_by_index_and_visibility_1(t, 0, n, p, 1, 0, &st);
+         }},
+        {"sr_get_fields_by_fixed_index_and_visibility_1",
+         [&](auto n, auto p) {
+             return sr_get_fields_by_fixed_index_and_visibility_1(t, 0, n, p, 1, 0, &st);
+         }},
+        {"sr_get_fields_by_key_1",
+         [&](auto n, auto p) { return sr_get_fields_by_key_1(t, key, n, p, 1); }},
+        {"sr_get_fields_by_key_and_visibility_1",
+         [&](auto n, auto p) {
+             return sr_get_fields_by_key_and_visibility_1(t, key, n, p, 1, 0, &st);
+         }},
+        {"sr_set_fields_by_index_1",
+         [&](auto n, auto p) { return sr_set_fields_by_index_1(t, 0, n, p, 1); }},
+        {"sr_set_fields_by_fixed_index_1",
+         [&](auto n, auto p) { return sr_set_fields_by_fixed_index_1(t, 0, n, p, 1); }},
+        {"sr_set_fields_by_key_1",
+         [&](auto n, auto p) { return sr_set_fields_by_key_1(t, key, n, p, 1); }},
+    };
+    for (const FieldsCall &fields : calls) {
+        const std::string name = fields.p_name;
+        // With both arrays complete the result is not 101, so only the omission explains it below.
+        EXPECT_NE(fields.call(ns, vs), SR_E_NULL_POINTER) << name;
+        ExpectNullPointer([&] { return fields.call(nullptr, vs); }, name + " without names");
+        ExpectNullPointer([&] { return fields.call(ns, nullptr); }, name + " without values");
+        ExpectNullPointer([&] { return fields.call(nn, vs); }, name + " with a NULL name");
+        ExpectNullPointer([&] { return fields.call(ns, nv); }, name + " with a NULL value");
+    }
+    // The refused calls leave the table usable.
+    EXPECT_EQ(sr_close_table_1(table_), 0);
+}
+
 }  // namespace
